Releasing a relocated render image frees its handles but leaves the dead handle numbers in the pointer fields. The image stays bound after ReleaseSections or a refused Relocate, yet another Relocate takes those numbers for offsets and silently registers wrong addresses. Binding the same bytes again after Unload has the same trouble.

Releasing should undo the relocation in the image too: each listed field gets back the offset that its handle stands for, so the image can be relocated or bound again. A field whose handle no longer leads into the image should hold 0. Handles must still be freed in the same order.

Relocate replaces the offset in each field that a top-level "REAL" section lists with a pointer-register handle. FreeHandles later visits the same fields and gives the handles back, but it writes nothing to the image. The comment above it even says that the fields are not turned back into offsets. So after a release the image is in a third state: the fields hold neither offsets nor live handles.

That matters because the object remains usable in that state. ReleaseSections clears kRenderFileBound but leaves the image bound, and a Relocate that a handler refuses also calls FreeHandles and returns with the image still bound. Nothing stops the owner from calling Relocate again, and the conversion reads whatever the field holds as a signed offset.

Take a 128-byte image whose list names field 0x40, and let that field hold offset 0x60. With an empty register, Relocate stores handle 1 in the field, and handle 1 leads to image + 0x60. ReleaseSections frees handle 1 but leaves the number 1 in the field. A second Relocate reads 1 as the target, registers image + 1 and returns true if the handlers accept. The result is a wrong pointer with no message.

Unload followed by Bind on the same bytes suffers in a similar way. The frame check requires each listed target to lie inside the image. A small stale handle such as 1 satisfies that by accident, while a handle of 500 in a 128-byte image makes the check refuse an image that it accepted the first time.

The offset is not lost at the moment of release, because the register still knows the pointer. PointerRegister_Resolve gives the pointer of a valid handle, and subtracting the image address gives the offset that Relocate started from. I therefore do the restoring in FreeHandles, field by field: resolve the handle, free it, and store the offset. Both the refused relocation and the normal release go through that function, so both are covered.

The alternative is to keep a copy of the offsets beside the image. That needs a new member in the class, which means changing the header, and it costs four bytes per field for data that the register already holds. Another option is to refuse a second Relocate, but that would turn a wrong answer into a permanent failure, although the image can be made good again cheaply.

For this to be a true inverse, the conversion and its undoing must visit the same fields. Today each has its own copy of the loop over sections, with the tag test, the entry count and the skipping of zero entries. I move that loop into one template, ForEachRealField, which passes the address of each field to a callable. Relocate passes RelocateField and FreeHandles passes RestoreField, so a later change to how the lists are read cannot affect only one of them.

Writing during that walk is safe for the same reason that it is safe in Relocate. A checked frame has no field inside a section header or inside a "REAL" list, and no two fields overlap. Restoring one field therefore cannot alter an entry that is still to be read, nor part of another field's handle. Fields can sit at odd addresses, so the store stays a memcpy, in a small StoreU32 helper next to the existing LoadU32.

One case has no exact inverse. PointerRegister_Register keeps the handle of a field that already holds a valid one and overwrites its slot, so a handler can point a field at an object outside the image. At release the resolved pointer then gives no usable offset. Leaving the dead handle would keep the present fault for that field, so I store 0. Offset 0 is the file header, which lies inside every image, so a later Relocate or Bind gets a defined target. A handler that needs something else there has to set it again in OnSection, as it probably does anyway.

The range test can be a single unsigned comparison. I compute the resolved address minus the image address as uintptr_t; an address below the image, including null, wraps to a very large value and fails the test. The upper limit is the image size, but no more than 0x80000000, because the conversion reads targets as int32_t. An original target always lies below that limit, so the cap only matters for a redirected handle in an image larger than 2 GiB.

If a handler has set a field to 0 itself, Resolve returns null for handle 0, Free ignores the value, and the field stays 0. If a handler has redirected a field to another place inside the image, the release stores the offset of that new place. This is a valid target, though not the first one, and I accept it because the register holds no older value.

With the new code the 128-byte example runs as follows. ReleaseSections resolves handle 1 to image + 0x60, frees the handle and stores 0x60 in field 0x40. The second Relocate reads 0x60 and registers image + 0x60. If nothing else is waiting in the free queue, it even receives handle 1 again, since freed handles are given out before new ones. The handles are still freed in list order, so the register's queue looks the same as before.

FreeHandles must now run once per relocation, since a second run would take the restored offsets for handles. The present flow already ensures this: the refused path returns before the bound flag is set, and ReleaseSections clears the flag after freeing. Relocate also stops writing a temporary zero into the field, because the handle is built in a local variable and then stored over the offset. What still has to be checked is whether any derived class reads a listed field after its release; that code would now find an offset where it used to find a dead handle.

A test should compare the listed fields before Relocate and after ReleaseSections, then relocate again and resolve the new handle to the first address. It should do the same after a handler refuses a section, and after Unload and a new Bind. One more case should redirect a handle to an object outside the image and expect 0 in the field. Including a field at an odd offset would cover the unaligned store, and the free count should rise by exactly the number of listed fields.

@@ -5,7 +5,8 @@
  * only after that check, and the relocation and the walks read sizes and offsets without testing
  * them again. The order is Bind, Relocate, then Unload while the image memory still exists. The
  * bound flag lives in the image's own header and tells the release whether there are handles to
- * free.
+ * free. Freeing them puts the offsets back into the fields, so that a released image can be
+ * relocated or bound again.
  */
 #include "render/render_file.h"
 
@@ -61,8 +62,8 @@
                 return false;
             }
             headers.push_back(at);
-            // Only top-level lists count, as in Relocate; a nested section with this tag is plain
-            // data. Zero entries are unused slots in both places.
+            // Only top-level lists count, as in ForEachRealField; a nested section with this tag is
+            // plain data. Zero entries are unused slots in both places.
             if (topLevel && LoadU32(image + at) == kRenderTagReal) {
                 realRanges.emplace_back(at, at + size);
                 for (uint32_t e = at + kSectionHeaderSize; e + 4 <= at + size; e += 4)
@@ -129,6 +130,52 @@
     }
 };
 
+// Calls visit with the address of every field that the top-level "REAL" lists name, in list
+// order. Relocation and its undoing both go through here, so they always agree on the fields.
+// The frame must have passed its check: no field then lies in a header or a list, and visit may
+// write to the field it is given.
+template <class Visit>
+void ForEachRealField(RenderSection* first, const uint8_t* end, uint8_t* image, Visit visit)
+{
+    for (RenderSection* s = first; s; s = s->Next(end)) {
+        if (s->tag != kRenderTagReal)
+            continue;
+        const uint32_t count = (s->size - kSectionHeaderSize) / 4;
+        for (uint32_t i = 0; i < count; ++i)
+            if (const uint32_t d = LoadU32(s->Body() + 4 * i))
+                visit(image + d);
+    }
+}
+
+// A field offset need not be a multiple of 4, hence the memcpy.
+void StoreU32(uint8_t* field, uint32_t value)
+{
+    std::memcpy(field, &value, 4);
+}
+
+// Offset to handle: a field holding 0x100 ends up with the handle of image + 0x100.
+void RelocateField(uint8_t* image, uint8_t* field)
+{
+    const int32_t target = int32_t(LoadU32(field));
+    uint32_t handle = 0;
+    PointerRegister_Register(&handle, image + target);
+    StoreU32(field, handle);
+}
+
+// Handle to offset, freeing the handle. Offsets from targetEnd on are no valid targets. A handler
+// may have registered a pointer outside the image under the field's handle; the offset is lost
+// then, and the field gets 0, a target that lies inside every image.
+void RestoreField(const uint8_t* image, size_t targetEnd, uint8_t* field)
+{
+    const uint32_t handle = LoadU32(field);
+    // Resolved before the free, which lets the slot go. An address below the image (or null)
+    // wraps around to a value far past targetEnd.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(PointerRegister_Resolve(handle));
+    const uintptr_t offset = address - reinterpret_cast<uintptr_t>(image);
+    PointerRegister_Free(handle);
+    StoreU32(field, offset < targetEnd ? uint32_t(offset) : 0);
+}
+
 } // namespace
 
 bool CheckRenderFileFrame(const void* image, size_t size, const char* what)
@@ -196,7 +243,8 @@
 }
 
 // All fields are converted before the first handler runs, so a handler can follow a pointer into
-// any section.
+// any section. After a refusal or a release the fields hold offsets again, and the image can be
+// relocated once more.
 bool RenderFile::Relocate()
 {
     if (!header)
@@ -204,26 +252,7 @@
     uint8_t* image = GetImage();
     const uint8_t* end = GetSectionsEnd();
     // The frame check vouched for every entry and target; fields hold offsets until here.
-    for (RenderSection* s = TopLevelBegin(); s; s = s->Next(end)) {
-        if (s->tag != kRenderTagReal)
-            continue;
-        const uint32_t count = (s->size - kSectionHeaderSize) / 4;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t d = LoadU32(s->Body() + 4 * i);
-            if (!d)
-                continue;
-            // A field offset need not be a multiple of 4, hence the memcpy. If entry 0x40 names a
-            // field holding 0x100, that field ends up with the handle of image + 0x100.
-            auto* field = reinterpret_cast<uint32_t*>(image + d);
-            int32_t target;
-            std::memcpy(&target, field, 4);
-            const uint32_t zero = 0;
-            std::memcpy(field, &zero, 4);
-            uint32_t handle = 0;
-            PointerRegister_Register(&handle, image + target);
-            std::memcpy(field, &handle, 4);
-        }
-    }
+    ForEachRealField(TopLevelBegin(), end, image, [image](uint8_t* field) { RelocateField(image, field); });
     for (RenderSection* s = TopLevelBegin(); s; s = s->Next(end)) {
         const bool accepted = OnSection(s);
         WalkChildren(s);
@@ -239,19 +268,15 @@
 }
 
 // Finds the handles through the same lists as Relocate, so the fields must still hold what it
-// stored there. They are not turned back into offsets.
+// stored there. Each field gets its offset back, so this runs once per relocation: a second run
+// would take the offsets for handles.
 void RenderFile::FreeHandles()
 {
     uint8_t* image = GetImage();
-    const uint8_t* end = GetSectionsEnd();
-    for (RenderSection* s = TopLevelBegin(); s; s = s->Next(end)) {
-        if (s->tag != kRenderTagReal)
-            continue;
-        const uint32_t count = (s->size - kSectionHeaderSize) / 4;
-        for (uint32_t i = 0; i < count; ++i)
-            if (const uint32_t d = LoadU32(s->Body() + 4 * i))
-                PointerRegister_Free(LoadU32(image + d));
-    }
+    // Relocate reads targets as signed, so none lies at 2 GiB or beyond, however large the image.
+    const size_t targetEnd = std::min(imageSize, size_t(0x80000000u));
+    ForEachRealField(TopLevelBegin(), GetSectionsEnd(), image,
+                     [image, targetEnd](uint8_t* field) { RestoreField(image, targetEnd, field); });
 }
 
 void RenderFile::UnloadTree(RenderSection* section)
@@ -264,7 +289,8 @@
 
 // Handlers run before the handles are freed, so they can still follow pointers. They run even when
 // Relocate failed or never ran, and again on a second call, so OnSectionUnload must accept
-// sections that OnSection never saw.
+// sections that OnSection never saw. The image stays bound with offsets in its fields, so
+// Relocate may follow.
 void RenderFile::ReleaseSections()
 {
     if (!header)
